When the browser page goes away while a finger is down, for instance when the tab is closed during a key press, the simulator keeps that touch held with no page left to lift it. The touch should end without acting as a tap, so that the next page finds no key pressed.

When an event stream ends, its closing callback takes the lock and decrements `streams`, and that is all it does. This makes room for another page but tells the simulator nothing. If the old page had sent a down and not yet the matching up, touch 1 stays held, because the up can only come from a page that no longer exists. A held delete key would probably go on repeating, and the keyboard would not become quiet.

The callback runs on a server thread, while the touch belongs to the simulator's thread, so the callback must not call `events.cancel(1)` itself. The `inputs` queue already carries work between the two threads. An entry placed there also runs after whatever the old page sent, including a down that is still waiting, which a separate flag would not ensure. `WebInput` has no kind for a cancelled touch, so I use a command with the internal verb `drop-touch`, which `apply` handles itself. A synthetic up would be simpler, but it could count as a tap and type a character, so cancelling is the right end for a touch whose finger has vanished.

The verb has to be handled before the `Command` is built, and before the keyboard is settled, since settling with the key still held would let it go on acting. With no touch held, the cancel is skipped. The entry is queued even when the queue is full, because refusing it would leave the key down; that costs one entry per closed stream. Decrementing `streams` and queueing happen under one lock, so anything a later page sends comes after the cancel.

Take a page that sends a down on a key and is then closed. At present `streams` goes from 1 to 0 and touch 1 stays held. With the change, `streams` still goes to 0, one `drop-touch` is queued, and touch 1 is cancelled when it runs. If the up had arrived first, `drop-touch` finds no touch and does nothing. A test should pin down both sequences, and check that the cancelled press leaves the field's text alone.

@@ -404,6 +404,14 @@
             // A closed tab shows up only when a write fails. The idle message each second brings
             // that about, and then the page can be served again.
             --streams;
+            // The page can no longer lift a finger it had down. The touch belongs to the simulator
+            // thread, so its end is queued, behind all that the page sent before. It goes in even
+            // when the queue is full, since a key would stay pressed without it.
+            WebInput gone;
+            gone.kind = WebInput::Kind::command;
+            gone.args["verb"] = "drop-touch";
+            inputs.push_back(std::move(gone));
+            changed.notify_all();
           });
     });
     server.Post("/input", [this](const httplib::Request& request, httplib::Response& response) {
@@ -497,6 +505,13 @@
         break;
     }
     const std::string verb = input.args["verb"];
+    // Queued when an event stream ends; parseWebInput refuses this verb from a page. The touch is
+    // cancelled, not lifted, so that it types nothing, and before settle(), which would let a held
+    // key go on acting.
+    if (verb == "drop-touch") {
+      if (events.touch(1)) events.cancel(1);
+      return;
+    }
     Command command{0, verb, {}};
     const auto number = [](const nlohmann::json& value) {
       // Words are built as the script parser would deliver them: position 12 becomes the unquoted
